The sprite on a path does not always follow its points. When the points are set by name on an object that is already attached, it keeps walking the old route until it is attached again. With the orientation that turns it along the path, it has no usable axes while there is no step, so it is not visible, and it shrinks on legs that change depth. Points set by name should take effect at once, with the walk starting over. The turned sprite should keep its full size, face the path's direction even before it moves, and stand upright when the path gives no direction.

The sprite on a path depends on two things derived from its points: the samples the walker moves along, and the direction the quad is turned to. Both can disagree with the points the object actually holds. I treat them as one problem, because in either case the user sees a sprite that does not match its path.

The first disagreement is in `SetField`. For the name "points" it returns the result of `SetPathPoints` and does nothing more. That call replaces the point list, but the walker moves over `path.Samples()`, and the samples are only made by `Rebuild`. In this class `AttachMech` is where `path.Rebuild()` and `RestartWalk()` run. After a successful `SetField` on an attached object, `FieldText` therefore reports the new points while the walk continues over the samples of the old ones.

Rebuilding alone is not enough there. The walker keeps an index, a travel direction and a remaining distance, and these belong to the old samples. If ten points are replaced by two, an index from the old list has no meaning in the new one. The walk has to restart together with the rebuild, and in that order, which is exactly what `AttachMech` already does. I put the pair into one small helper, `RestartOnPoints`, and call it from both places, so the order is stated once.

I considered rebuilding in `Update` instead, because that would also catch points changed by other means. It would recompute the samples every frame, including the spline samples when `smooth` is set, and it would still not know when to restart the walk. `SetField` knows precisely when the points have changed. When the text is no point list, `SetPathPoints` returns false and leaves the path as it was, so the new code returns false before it touches the samples or the walker, and a bad text does not disturb a running walk.

The second disagreement is in orientation 1, where `u` is the step itself and `v` is `{d.y, -d.x, 0}`. The walker's step is zero by default, and it probably stays zero on a path with a single point. With a zero step both axes are zero, the four corners land on one position, and nothing is visible. The default axes just above the switch, `{1, 0, 0}` and `{0, 1, 0}`, would have given a visible sprite, and orientations 2 and 3 start from those and only negate one of them.

Depth causes a related fault in the same case. Take a step of (0.6, 0, 0.8), which has unit length in space. Today `u` becomes (0.6, 0, 0.8) and `v` becomes (0, -0.6, 0). The height axis has length 0.6 instead of 1, and the width axis covers only 0.6 in the plane, with the rest going into depth. Seen from the front, the sprite is 60 percent of its proper size both ways. A step of (0, 0, 1) is worse, because `v` is then zero and `u` points straight into the depth.

The heading I want is the step's direction within the plane, at unit length. For (0.6, 0, 0.8) that gives `u` as (1, 0, 0) and `v` as (0, -1, 0), so the sprite keeps its full size while it moves through depth. I could have kept the tilt in `u` and only restored the length of `v`, but the sprite would still look narrower on such a leg, and a step straight into depth would still show it edge on. The other orientations keep the quad flat, so a flat quad here is also the consistent choice.

A step without depth is passed through unchanged instead of being normalised again. The walker's step probably has unit length already, since the axes are used directly as directions for the quad's sides. Dividing by a computed length could only bring rounding differences into paths that work today. A step of (0, 1, 0) therefore still gives `u` as (0, 1, 0) and `v` as (1, 0, 0), as the existing comment says.

When the step gives no heading in the plane, the path itself usually can. I look for the first pair of neighbouring samples that differ in x or y and use the direction between them. With a zero step and samples (0, 0, 0) and (0, 80, 0), both axes are zero today; under the new lines `u` is (0, 1, 0) and `v` is (1, 0, 0), the same axes the sprite has once it moves along that leg. Repeated points and legs that run only into depth are skipped. On a pure depth leg in the middle of a path, this picks the first leg's heading and not the previous one's. Remembering the previous heading would need a new member in the class, and the first leg is a definite, stable answer.

If no leg has a direction in the plane, for example with one point or none, the heading is zero and the case leaves the default axes alone. I deliberately do not substitute a heading of (1, 0, 0). Orientation 1 turns that into a height axis of (0, -1, 0), which is reversed against the upright default, and a sprite standing on one point should look the way it does without turning. The search normally stops at the first leg, so its cost per frame is negligible.

A caller will notice two things. Setting "points" by name on a live object now sends the walk back to the start of the new path, and since this sits in `MRV_ParticlePathCtrl`, it holds for the other systems built on that class as well. Orientation 1 also draws differently where the step is zero or has depth. No stored field changes, and neither does the text form of the points.

Tests should set points on an attached object, check that the samples match them and the walker is back at its defaults, and then check that an invalid text returns false and changes neither. For orientation 1 they should cover a single point, a path into depth such as (0, 0, 0) to (60, 0, 80), and a repeated first point. A plain flat path belongs there too, to pin down that its corners stay exactly as they are.

@@ -2,10 +2,14 @@
  * Draws objects that are one quad rather than a list of particles, so their updates replace the
  * base one and neither step nor emit. The static object's corners are written once at attachment;
  * afterwards each frame changes only the vertex colours and the part's transform. The object on a
- * path has its whole quad rewritten each frame from the walker's position and last step. Both need
- * an attached run-time object, and vertices are written only between Lock and Unlock.
+ * path has its whole quad rewritten each frame from the walker's position and last step; turned
+ * along the path, it takes its direction from the path's samples where the step gives none. Both
+ * need an attached run-time object, and vertices are written only between Lock and Unlock.
  */
 #include "particles/systems/core/single_sprite.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "particles/systems/core/point_list_text.h"
 #include "render/core/transform_node.h"
@@ -21,6 +25,34 @@
   v.x = p.x;
   v.y = p.y;
   v.z = p.z;
+}
+
+// The direction of d within the plane, at unit length; zero when d has no x or y part.
+Vec3 UnitInPlane(Vec3 d) {
+  const float length = Vec3{d.x, d.y, 0}.Length();
+  if (length == 0) return {};
+  return {d.x / length, d.y / length, 0};
+}
+
+// The direction in the plane that a sprite turned along its path faces: that of the walker's step,
+// or of the first leg that has one when the step has none (no step yet, or one straight into the
+// depth). Zero when the path gives no direction at all, as a single point does.
+Vec3 PathHeading(Vec3 step, const std::vector<Vec3>& samples) {
+  // A step without depth serves as it is; only a depth part would shorten the axes.
+  const Vec3 heading = step.z != 0 ? UnitInPlane(step) : step;
+  if (heading != Vec3{}) return heading;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Vec3 leg = UnitInPlane(samples[i] - samples[i - 1]);
+    if (leg != Vec3{}) return leg;
+  }
+  return {};
+}
+
+// Rebuilt first, so that the walk restarts on samples of the current points. The walker's index
+// belongs to the samples it walked, so neither is renewed without the other.
+void RestartOnPoints(MRV_ParticlePathCtrl& ctrl) {
+  ctrl.path.Rebuild();
+  ctrl.RestartWalk();
 }
 
 void SetTexCoords(QuadVertex* quad, const ParticleProps& look) {
@@ -82,14 +114,16 @@
 
 void MRV_ParticlePathCtrl::AttachMech(ParticleMech* m) {
   MRV_ParticleSystemCtrl::AttachMech(m);
-  // Rebuilt first, so that the walk restarts on samples of the current points.
-  path.Rebuild();
-  RestartWalk();
+  RestartOnPoints(*this);
 }
 
 bool MRV_ParticlePathCtrl::SetField(std::string_view name, std::string_view text) {
   if (name != "points") return StoredLevel::SetField(name, text);
-  return SetPathPoints(path, text);
+  // A text that is no point list leaves the path, and so the walk, as it was.
+  if (!SetPathPoints(path, text)) return false;
+  // An attached object would otherwise go on along the samples of the old points.
+  RestartOnPoints(*this);
+  return true;
 }
 
 std::optional<std::string> MRV_ParticlePathCtrl::FieldText(std::string_view name) const {
@@ -125,10 +159,13 @@
   Vec3 u{1, 0, 0}, v{0, 1, 0};
   switch (orientation.Get()) {
     case 1:
-      // The width axis follows the step and the height axis lies at right angles to it in the
-      // plane: a step along (0, 1) gives the height axis (1, 0).
-      u = d;
-      v = {d.y, -d.x, 0};
+      // The width axis follows the heading and the height axis lies at right angles to it in the
+      // plane: a step along (0, 1) gives the height axis (1, 0). Without any heading the sprite
+      // stays upright, since zero axes would shrink it to a point.
+      if (const Vec3 heading = PathHeading(d, path.Samples()); heading != Vec3{}) {
+        u = heading;
+        v = {heading.y, -heading.x, 0};
+      }
       break;
     case 2:
       // A negated axis swaps the quad's left and right vertices, which mirrors the image while it
